The number text tests compare values and text but say little about lengths. The counts that FixedToText and LongToText answer are ignored, no check gives FixedToText a buffer too short for its text, and no check reads a number whose digits continue past the given length. Fixed-width fields depend on all three, and a mistake there would go unnoticed. Please make the tests cover the answered lengths, the cut to size - 1 together with the byte after the buffer, and reading from a record whose fields touch. Existing checks must stay as strict.

The conversions serve fixed-width fields, so a length is part of every contract. The header says that both readers look at p[0..length), that LongToText answers the length of its text, and that FixedToText answers a length cut to size - 1. The present tests check the characters produced and the numbers read, but they hardly check these lengths.

In the random loop, FixedToText(v, decimals, mine, sizeof mine) is called as a bare statement and its result is dropped. The same is true of LongToText(v, mine) in the loop over longs. The check for -0.001 goes further and discards the result through a comma operator, so that only mine reaches EXPECT_STREQ. An implementation that wrote the right text but answered a length one too high would pass all of these checks, although a caller that advances by the answered length would then go wrong.

The remedy for the writers is simple, because snprintf already runs beside each of these calls except the one for -0.001, and returns the number of characters in the full text. Where the buffer is large enough, the two results must be equal. I keep both in variables and compare the text first, since a mismatch in the text explains more than a mismatch in a count. For -0.001 with two decimals the expected text is "-0.00", so the length is 5 and I can state it directly. For 1e300 the text has 301 digits plus ".00", which makes 304 characters, and I take that count from snprintf as well.

The cut needs a test of its own, because the buffers in the existing checks are chosen to hold the whole text. Here snprintf returns the uncut length while FixedToText answers the cut one, so the expected length is the smaller of snprintf's result and size - 1. For 1234.5 with two decimals the full text is "1234.50", which has 7 characters. With a size of 8 it just fits and the length is 7. With a size of 7 the text becomes "1234.5" and the length is 6, and with a size of 4 it becomes "123" and the length is 3. These sizes cover both sides of the boundary.

I use three values for the cut: 1234.5, -98765.4321 and 1e300. The header calls these conversions fast, so ordinary values probably take a different path from one as large as 1e300, and the cut has to hold on both. The negative value adds a sign to the characters that must be counted. Passing the same size to snprintf gives the expected cut text without writing each string by hand.

A short buffer also raises the question of what happens just past it. I therefore fill a 32-byte array with '#', pass only the smaller size, and check that mine[size] is still '#'. The largest size is 16, so that index always lies inside the array. This catches an extra terminator written one byte too far, which a comparison of the strings alone would miss.

On the reading side, the random loop passes strlen(theirs) as the length, so the text always ends in a NUL exactly where the length ends. A reader that ignored its length would still give the right number there. I want text that continues with more digits, so I use one record, "  12.50-3.751234567890", and read fields from it by start and length. Reading 5 characters from position 7 must give -3.75, whereas a reader that ran on would give -3.75123456789. Reading 5 characters from position 12 must give 12345 rather than 1234567890.

Two further fields cover smaller edges. Three characters from the start hold two blanks and a 1, so both readers must give 1 although the digit 2 comes next. A length of 0 at position 12 must give 0 although a digit stands right there. I considered adding trailing digits to each text in the random loop instead, but a small table shows the expected numbers plainly, and the boundary does not depend on random values.

I leave the size of LongToText's buffer alone, since the function takes no size and the 64 bytes of mine exceed the 24 that the header asks for. The only other need is the algorithm header for std::min. Every new expectation follows from the header's description or from snprintf, so none should ask for a change in the conversions themselves.

@@ -1,6 +1,7 @@
 // Number text conversions must match the C library exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,27 @@
     EXPECT_EQ(TextToLong("\0\0\0", 3), 0);
 }
 
+// The fields of a record touch one another, so the readers must stop at the length they are given
+// even when more digits follow.
+TEST(NumText, ReadsNoFurtherThanTheLength) {
+    const char* record = "  12.50-3.751234567890";
+    struct Field {
+        int start, length;
+        double value;
+        int64_t whole;
+    } fields[] = {
+        {0, 7, 12.5, 12},
+        {0, 3, 1, 1},
+        {7, 5, -3.75, -3},
+        {12, 5, 12345, 12345},
+        {12, 0, 0, 0},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(TextToDouble(record + f.start, f.length), f.value) << f.length << " from " << f.start;
+        EXPECT_EQ(TextToLong(record + f.start, f.length), f.whole) << f.length << " from " << f.start;
+    }
+}
+
 // The fixed seed repeats the same values on each run, so a failure can be reproduced.
 TEST(NumText, MatchesTheCLibraryOnRandomValues) {
     std::mt19937_64 rng(42);
@@ -51,9 +73,10 @@
         // Eighths are exact in binary, so rounding to two decimals meets true ties, where a
         // careless rounding differs from the C library.
         if (i % 7 == 0) v = static_cast<double>(rng() % 100000) / 8.0;  // exact ties such as 0.125
-        FixedToText(v, decimals, mine, sizeof mine);
-        std::snprintf(theirs, sizeof theirs, "%.*f", decimals, v);
+        const int length = FixedToText(v, decimals, mine, sizeof mine);
+        const int expected = std::snprintf(theirs, sizeof theirs, "%.*f", decimals, v);
         ASSERT_STREQ(mine, theirs) << v << " with " << decimals;
+        ASSERT_EQ(length, expected) << v << " with " << decimals;
         // Reading the printed text gives what strtod gives.
         ASSERT_EQ(TextToDouble(theirs, static_cast<int>(std::strlen(theirs))), std::strtod(theirs, nullptr)) << theirs;
     }
@@ -61,14 +84,35 @@
     for (int64_t v : longs) {
         // LongToText is given no buffer size; the longest 64-bit number needs 21 bytes with sign
         // and terminator, and mine has 64.
-        LongToText(v, mine);
-        std::snprintf(theirs, sizeof theirs, "%lld", static_cast<long long>(v));
+        const int length = LongToText(v, mine);
+        const int expected = std::snprintf(theirs, sizeof theirs, "%lld", static_cast<long long>(v));
         EXPECT_STREQ(mine, theirs);
+        EXPECT_EQ(length, expected) << v;
     }
-    EXPECT_STREQ((FixedToText(-0.001, 2, mine, sizeof mine), mine), "-0.00");
+    EXPECT_EQ(FixedToText(-0.001, 2, mine, sizeof mine), 5);
+    EXPECT_STREQ(mine, "-0.00");
     // 1e300 prints 301 digits plus ".00", too long for the 64-byte buffers above.
     char hugeMine[400], hugeTheirs[400];
-    FixedToText(1e300, 2, hugeMine, sizeof hugeMine);
-    std::snprintf(hugeTheirs, sizeof hugeTheirs, "%.2f", 1e300);
+    const int hugeLength = FixedToText(1e300, 2, hugeMine, sizeof hugeMine);
+    const int hugeExpected = std::snprintf(hugeTheirs, sizeof hugeTheirs, "%.2f", 1e300);
     EXPECT_STREQ(hugeMine, hugeTheirs);
+    EXPECT_EQ(hugeLength, hugeExpected);
 }
+
+// A short buffer cuts the text as snprintf does, but the length answered is that of the cut text.
+TEST(NumText, CutsFixedTextToTheBuffer) {
+    const double values[] = {1234.5, -98765.4321, 1e300};
+    const size_t sizes[] = {4, 7, 8, 16};  // "1234.50" just fits in 8
+    for (double v : values) {
+        for (size_t size : sizes) {
+            char mine[32], theirs[32];
+            std::memset(mine, '#', sizeof mine);
+            const int length = FixedToText(v, 2, mine, size);
+            const int full = std::snprintf(theirs, size, "%.2f", v);
+            EXPECT_STREQ(mine, theirs) << v << " in " << size;
+            EXPECT_EQ(length, std::min(full, static_cast<int>(size) - 1)) << v << " in " << size;
+            // The byte after the buffer is left alone.
+            EXPECT_EQ(mine[size], '#') << v << " in " << size;
+        }
+    }
+}
